The three Gouraud cases of the Vulkan draw test each spell out the same random shaded-triangle packet, differing only in the command. Have that packet layout written once, with every case still sending exactly the same GP0 words, so that the copies cannot drift apart.

The plain, dithered and semi-transparent Gouraud cases each pass random_tris a lambda that builds a six-word packet: a command combined with a random colour, then a position, then two more pairs of colour and position. The first two lambdas are identical, and the third differs only in using 0x32000000 instead of 0x30000000 and in sending a random draw mode first. A correction to the vertex order or the colour words has to be made three times, and a missed copy still compiles and quietly tests something else.

I want the packet in one function, gouraud_tri, which takes the command as a parameter. The opaque cases need nothing beyond it, so a small opaque_gouraud_tri with the signature random_tris expects can be passed by name. The semi-transparent case keeps its lambda, because its mode word has to precede each triangle and draws from the same generator. Putting the mode into the shared function would force a choice on the opaque cases that they do not need.

The sensitive point is the order in which random numbers are consumed. The three colour(rng) calls sit in a braced initialiser list, which C++ evaluates from left to right, and I keep them in such a list in the same order. The seeds 1, 2 and 3 and the counts 40, 40 and 60 stay as they are, so the streams do not change. This matters because the Gouraud comparison tolerates only a small share of differing pixels, and different triangles could shift that share.

For example, take p as 10, 20, 70, 25, 30, 80 and successive colours 0x0000FF, 0x00FF00 and 0xFF0000. The present opaque lambda gives 0x300000FF, 0x0014000A, 0x0000FF00, 0x00190046, 0x00FF0000, 0x0050001E, and opaque_gouraud_tri gives the same six words. With 0x32000000 only the first word differs, becoming 0x320000FF, again as today. The existing cases already exercise all of this, so I see no need for a new test.

@@ -147,6 +147,14 @@
 
 uint32_t colour(Rng& rng) { return rng.next() & 0xFFFFFF; }
 
+// One Gouraud triangle at p with a random colour at each vertex; command is the
+// first word without its colour.
+void gouraud_tri(Stream& s, uint32_t command, Rng& rng, const int* p) {
+    s.add({command | colour(rng), xy(p[0], p[1]), colour(rng), xy(p[2], p[3]), colour(rng), xy(p[4], p[5])});
+}
+// The opaque one, as a packet maker for random_tris.
+void opaque_gouraud_tri(Stream& s, Rng& rng, const int* p) { gouraud_tri(s, 0x30000000, rng, p); }
+
 std::vector<Case> cases() {
     std::vector<Case> c;
     const auto identical = Expect::identical;
@@ -360,26 +368,19 @@
                      s.add({0x30FF0000, xy(10, 10), 0x0000FF00, xy(200, 30), 0x000000FF, xy(40, 240)});
                      s.add({0x38FFFFFF, xy(250, 10), 0x00000000, xy(500, 20), 0x00FF8040, xy(260, 240), 0x004080FF,
                             xy(490, 250)});
-                     random_tris(s, 1, 40, [](Stream& st, Rng& rng, const int* p) {
-                         st.add({0x30000000 | colour(rng), xy(p[0], p[1]), colour(rng), xy(p[2], p[3]), colour(rng),
-                                 xy(p[4], p[5])});
-                     });
+                     random_tris(s, 1, 40, opaque_gouraud_tri);
                  }});
     c.push_back({"dithered Gouraud triangles", Expect::gouraud, [](Stream& s) {
                      s.add({mode(0, 0, 0, 0, true)});
                      s.add({0x30FF0000, xy(10, 10), 0x0000FF00, xy(200, 30), 0x000000FF, xy(40, 240)});
                      s.add({0x38202020, xy(250, 10), 0x00404040, xy(500, 20), 0x00606060, xy(260, 240), 0x00808080,
                             xy(490, 250)});
-                     random_tris(s, 2, 40, [](Stream& st, Rng& rng, const int* p) {
-                         st.add({0x30000000 | colour(rng), xy(p[0], p[1]), colour(rng), xy(p[2], p[3]), colour(rng),
-                                 xy(p[4], p[5])});
-                     });
+                     random_tris(s, 2, 40, opaque_gouraud_tri);
                  }});
     c.push_back({"semi-transparent Gouraud triangles in the four modes", Expect::gouraud, [](Stream& s) {
                      random_tris(s, 3, 60, [](Stream& st, Rng& rng, const int* p) {
                          st.add({mode(0, 0, 0, rng.in(4), rng.in(2) == 1)});
-                         st.add({0x32000000 | colour(rng), xy(p[0], p[1]), colour(rng), xy(p[2], p[3]), colour(rng),
-                                 xy(p[4], p[5])});
+                         gouraud_tri(st, 0x32000000, rng, p);
                      });
                  }});
     c.push_back({"4-bit textured triangles: flat, raw, shaded and dithered, quads", Expect::textured, [](Stream& s) {
